The MIDI-learn menu shows the controller assigned to the control it was opened for, but the number is read only as the menu opens. If a controller is learned while the menu is open, for instance after arming learn and right-clicking the control again, the "Assigned CC" row keeps its old text and misleads the user. That row should follow the current assignment of the control for as long as the menu is open, without reopening it. It must keep its look and stay impossible to choose. The menu may be slightly wider, so that any controller number fits.

In show(), the assignment is read once through getAssignedCcText, handed to buildMenu as a string, and stored there as the text of a disabled item. The comment above the call says as much. After that, nothing connects the row to the controller table, so the text cannot change until the menu is closed and opened again.

This matters because learning is asynchronous. armMidiLearn takes the next controller message within a time-out, and it is triggered from this same menu. A user who chooses "Midi Learn" and then right-clicks the control again to check the result can easily have the menu open when the message arrives. The row is there to answer "which controller is this?", and in that situation it gives a wrong answer.

Take a control with no assignment. The menu opens with "Assigned CC: --". If controller 74 is then learned while the menu is open, the present code still shows "Assigned CC: --". With the new row, the next timer tick reads "74", sees that the composed text differs, and repaints as "Assigned CC: 74". The other direction works too: if 74 was assigned and is removed with no other controller left, the row returns to "--".

A plain PopupMenu item is copied into the menu window when the menu is shown, so changing the local menu object afterwards has no effect. Dismissing and reopening the menu on a change would refresh the text, but it would flicker, lose the highlighted item and report a result of 0 to the callback. JUCE's supported way to have a living row is PopupMenu::CustomComponent, so I make the row a small component of that kind, local to this source file because no other file needs it.

The row has to learn about changes somehow. The anchor interface offers the processor, arming and unlearning, but no notification when the table changes, and adding one would reach into other files. Polling with a juce::Timer at 10 Hz is enough for a text that a person reads, and it runs only while the row exists. It also runs on the message thread, which is where show() does its read today. The callback compares the new text with the old one and repaints only on a difference, so an idle menu costs a short lookup every 100 ms.

buildMenu should keep returning the same rows as before, since tests call it directly with texts such as "12" and "--". I therefore leave its items, order and enabled flags alone and only move the wording of the row into a shared helper, so that the static text and the live text cannot drift apart. show() then finds the item whose ID is assignedItem and attaches the component to it. The item stays disabled, and the component is constructed with automatic triggering off, so the row still cannot be chosen. It also lets mouse clicks through to the menu's own item behind it.

Lifetime is the delicate part, because the control or the editor may be deleted while the menu is open. The row must not keep a reference to the processor or the anchor. It holds a SafePointer to the control and finds the anchor again with QoEditorAnchor::find on each tick. If the control is gone, or no longer sits inside an editor, the tick returns and leaves the last text in place. Looking up the learnable each time has a second benefit: an id that changes while the menu is open is honoured, which matches what MidiLearnable promises for a learn choice.

The row should look like its neighbours. I draw it through the look-and-feel's drawPopupMenuItem with the active and highlighted flags false, which is what a disabled item gets. The component sits inside the menu window, so getLookAndFeel() resolves to the look set on the menu. JUCE probably insets a custom component slightly within its item, which would shift the text against the rows above. For that reason I convert the parent's full bounds into local coordinates and draw for that area.

Size needs one decision. The menu is laid out once, so a width measured for "--" might be too small for a later three-digit number. I measure the row with "127", the highest controller number, whatever is assigned at that moment. The consequence is that a menu opened on an unassigned control can be a little wider than today, if this row is the widest one and exceeds the minimum width. The height uses the standard item height from the same options that open the menu, so show() now builds those options before the menu and passes them on.

The callback, its captures and the handling of a result stay as they are. Two comments need attention: the one in show() that says the text is read once becomes false, and the description at the top of the file should mention that the row stays current while the menu is open.

Tests should first pin down that buildMenu ("12", false) still gives a disabled row reading "Assigned CC: 12". A test of the live behaviour would open the menu on a control in an editor, change the assignment, let the message loop run for more than 100 ms and inspect the painted row. A second one would delete the control while the menu is open and let the timer run, to confirm that nothing is read through it. Both need a running message loop, and whether the existing test fixtures provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the MIDI-learn menu, opens it inside the editor and carries out the choice. show() finds
  * the editor through QoEditorAnchor and returns at once; the choice arrives later in
  * onMidiLearnMenuResult(). In between, control and editor are held by safe pointers, so either may
- * be deleted while the menu is open.
+ * be deleted while the menu is open. The "Assigned CC" row of the open menu is a component of its
+ * own, which keeps showing the control's current assignment.
  */
 #include "gui/widgets/MidiLearnPopup.h"
 #include "gui/look/QoCLAF_MidiLearnPopMenu.h"
@@ -11,6 +12,69 @@
 #include "gui/widgets/MidiLearnable.h"
 #include "gui/widgets/QoEditorAnchor.h"
 
+namespace
+{
+juce::String makeAssignedRowText (const juce::String& assignedCcText)
+{
+    return "Assigned CC: " + assignedCcText;
+}
+
+// Draws the assignment like any other disabled row, but reads it again while the menu is open.
+class AssignedCcRow : public juce::PopupMenu::CustomComponent, private juce::Timer
+{
+public:
+    AssignedCcRow (juce::Component& controlToFollow, const juce::String& assignedCcText, int itemHeight)
+        : CustomComponent (false),
+          control (&controlToFollow),
+          rowText (makeAssignedRowText (assignedCcText)),
+          standardItemHeight (itemHeight)
+    {
+        setInterceptsMouseClicks (false, false);
+        startTimerHz (10);
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        // The menu is laid out only once, so there must be room for the highest controller.
+        getLookAndFeel().getIdealPopupMenuItemSize (makeAssignedRowText ("127"), false, standardItemHeight,
+                                                    idealWidth, idealHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // Drawn for the whole menu row, even if the menu insets this component, so that the text
+        // lines up with the other rows.
+        const auto* row = getParentComponent();
+        const auto area = row != nullptr ? getLocalArea (row, row->getLocalBounds()) : getLocalBounds();
+        getLookAndFeel().drawPopupMenuItem (g, area, false, false, false, false, false, rowText, {}, nullptr, nullptr);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // The last text stays once the control is deleted or has left the editor.
+        auto* learnable = dynamic_cast<MidiLearnable*> (control.getComponent());
+        auto* anchor = learnable != nullptr ? QoEditorAnchor::find (*control.getComponent()) : nullptr;
+        if (anchor == nullptr)
+            return;
+
+        const auto newText =
+            makeAssignedRowText (getAssignedCcText (anchor->getAnchorProcessor(), learnable->getMidiLearnId()));
+        if (newText != rowText)
+        {
+            rowText = newText;
+            repaint();
+        }
+    }
+
+    juce::Component::SafePointer<juce::Component> control;
+    juce::String rowText;
+    int standardItemHeight;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AssignedCcRow)
+};
+} // namespace
+
 juce::PopupMenu MidiLearnPopup::buildMenu (const juce::String& assignedCcText, bool offerInitialize)
 {
     juce::PopupMenu menu;
@@ -18,7 +82,7 @@
     menu.addItem (unlearnItem, "Midi UnLearn");
     menu.addSeparator();
     // Disabled, so it only displays the assignment and cannot be chosen.
-    menu.addItem (assignedItem, "Assigned CC: " + assignedCcText, false);
+    menu.addItem (assignedItem, makeAssignedRowText (assignedCcText), false);
 
     if (offerInitialize)
     {
@@ -49,14 +113,20 @@
         return false;
 
     auto& editor = anchor->getAnchorComponent();
-    // The assignment text is read once, as the menu opens.
-    auto menu = buildMenu (getAssignedCcText (anchor->getAnchorProcessor(), learnable->getMidiLearnId()),
-                           offerInitialize);
+    const auto options = makeOptions (control, editor);
+    const auto assignedCcText = getAssignedCcText (anchor->getAnchorProcessor(), learnable->getMidiLearnId());
+    auto menu = buildMenu (assignedCcText, offerInitialize);
+
+    // The row starts with the text read above and follows the assignment from then on.
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID == assignedItem)
+            it.getItem().customComponent = new AssignedCcRow (control, assignedCcText, options.getStandardItemHeight());
+
     menu.setLookAndFeel (&menuLook);
 
     // The callback owns the closer, which therefore keeps watching the control for as long as the
     // menu can still report a result.
-    menu.showMenuAsync (makeOptions (control, editor),
+    menu.showMenuAsync (options,
                         [safeControl = juce::Component::SafePointer<juce::Component> (&control),
                          safeEditor = juce::Component::SafePointer<juce::Component> (&editor),
                          offerInitialize,
